The test for ignored later requests says it sends requests from every source, but it never asks for the program's own end. It also only ever starts from a power-off. A termination signal during a power-off, or a long key press while the program is ending, could therefore start a second sequence and send a second exit code without this test noticing. Please have it cover the program's end both as an interrupting request and as the sequence being interrupted, during the sequence and after it. The present power-off expectations must stay as strict as they are.

`laterRequestsAreIgnored` is meant to prove that once a way out of the program has begun, no other request can start a second one. It begins a power-off, fires a batch of requests from inside the `progressUpdateChanged` signal at 0.5, fires the same batch again after the call returns, and then compares the complete list of recorded lines. The comment above `everyRequest` promises requests from every source, but the lambda contains only the power-offs, the restart, the empty battery, the two key presses and the idle time-out. `endProgram` is absent.

That omission matters because of how the class is specified. `SystemStateManager` describes `endProgram` as the program's own end, called for a termination signal or a closed window, and it says that sequences run once and that a request arriving after one has begun is ignored. A termination signal can arrive at any time, including during the waits of a power-off. Code 0 only ends the program, whereas code 1 switches the system off, so a program end that slipped into a battery power-off could send the wrong code first and leave the device on.

The second gap is the starting point. The test always begins with `shutDownDevice(true)`, so nothing in it sends a request while the program's end is in progress. The guard should work in both directions, and a test that interrupts only one kind of sequence can confirm only one of them.

I make the test data-driven with two rows, one starting with the power-off and one with the program's end, and I add `endProgram` to the shared batch. The alternative is a separate test for the interrupted program end, but that would repeat the lambda, the `requested` flag and the connection, and the two batches could drift apart again. With one body, a source added to `everyRequest` later is tried against both sequences. The batch still fires at 0.5, because the program's end saves the template and flushes the file systems as a power-off does and should pass through the same progress value. `QVERIFY(requested)` fails if it does not.

The expected lists differ, so they become a column. The power-off row keeps `steps({"screen"}, 1, 0)`, since the charger is reported as present. The program-end row spells out its seven lines, from "progress 0.25" to "exit 0", without a screen, a co-processor line or a link release. The early check that prints the list demands exactly one "screen" today, which would be wrong for the second row, so it takes the number from the expected list: 1 for the power-off and 0 for the program's end. The demand for exactly one exit line stays for both.

Suppose `endProgram` kept a flag of its own instead of the common guard. Under the present lines the power-off case still passes, because the batch never calls it. Under the new lines the call at 0.5 runs a nested program end, which adds an "exit 0" before the outer power-off reaches its own "exit 0". The filter then finds two exit lines instead of one, and the failure message prints the list with the second sequence in it. Conversely, if a long press were accepted during the program's end, the second row would show a "screen" line where it expects none.

Some wording has to follow. The comment at 0.5 says the co-processor has not been told yet, which makes no sense for a program end that never tells it, so it should speak of the exit line still to come. The failure message names only the power-off and should name a sequence in general. The remark about reason 1 and exit code 0 belongs to the branch that calls `shutDownDevice(true)`.

The `requested` flag still limits the inner batch to one round, so a broken guard gives a finite list rather than endless nesting. The closing checks on the menu and the restart text stay as they are and now run for both rows. They read only the final state, so the list comparison remains the main evidence. I expect both rows to pass with the manager as it stands, because its contract already promises this behaviour.

@@ -37,6 +37,7 @@
     void menuStaysWhileAStoredMeasurementLoads();
     void sequences_data();
     void sequences();
+    void laterRequestsAreIgnored_data();
     void laterRequestsAreIgnored();
     void hangingSyncIsLeftBehind();
     void programEndSavesAndFlushesOnly();
@@ -360,14 +361,30 @@
     QVERIFY(h.state.sequenceRunning());
 }
 
+void TestSystemStateManager::laterRequestsAreIgnored_data()
+{
+    // Whether the sequence under way is the program's own end instead of a power-off.
+    QTest::addColumn<bool>("programEnd");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("during a power-off") << false << steps({"screen"}, 1, 0);
+    // No screen, co-processor or link line: one of these would come from a power-off or restart
+    // that got past the guard.
+    QTest::newRow("during the program's end")
+        << true
+        << QStringList{"progress 0.25", "template", "run /bin/sync", "progress 0.5", "progress 0.75",
+                       "progress 1", "exit 0"};
+}
+
 void TestSystemStateManager::laterRequestsAreIgnored()
 {
+    QFETCH(bool, programEnd);
+    QFETCH(QStringList, events);
     Harness h;
     h.charger = true;
-    // Requests from every source arrive while the power-off waits, and after it.
+    // Requests from every source arrive while the sequence runs, and after it.
     auto everyRequest = [&h] {
-        // Each way to ask for a power-off or a restart, the short press for the menu, and the end
-        // of the idle time.
+        // Each way to ask for a power-off or a restart, the short press for the menu, the end of
+        // the idle time, and the program's own end, as a termination signal asks for it.
         h.state.shutDownDevice(false);
         h.state.shutDownDeviceGUI();
         h.state.restartDevice();
@@ -375,30 +392,36 @@
         h.state.hardwarePressPowerButton(1);
         h.state.hardwarePressPowerButton(0);
         h.state.handleIdleTimeReached();
+        h.state.endProgram();
     };
     // Once only: were the guard gone, each request would run a sequence of its own, and
     // requests from within those again.
     bool requested = false;
     connect(&h.state, &SystemStateManager::progressUpdateChanged, this, [&] {
-        // At 0.5 the template is saved and the sync done but the co-processor not yet told, so the
+        // At 0.5 the template is saved and the sync done but the exit line still to come, so the
         // requests arrive in the middle of the sequence, from within one of its signals.
         if (h.state.progressUpdate() == 0.5 && !requested) {
             requested = true;
             everyRequest();
         }
     });
-    // The argument says that the charger is present, hence reason 1 and exit code 0 below.
-    h.state.shutDownDevice(true);
+    if (programEnd) {
+        h.state.endProgram();
+    } else {
+        // The argument says that the charger is present, hence reason 1 and exit code 0 in the row.
+        h.state.shutDownDevice(true);
+    }
     everyRequest();
     // Without this the test would pass even if the progress never reached 0.5 and nothing had been
     // asked during the sequence.
     QVERIFY(requested);
     // Checked ahead of the full comparison because it prints the whole list, which shows where a
-    // second sequence began.
-    QVERIFY2(h.count(QStringLiteral("screen")) == 1 && h.events.filter(QStringLiteral("exit ")).size() == 1,
-             qPrintable(QStringLiteral("a request while the power-off ran started another sequence:\n")
+    // second sequence began. The program's end loads no shut-down screen, a power-off exactly one.
+    QVERIFY2(h.count(QStringLiteral("screen")) == events.count(QStringLiteral("screen"))
+                 && h.events.filter(QStringLiteral("exit ")).size() == 1,
+             qPrintable(QStringLiteral("a request during or after the sequence started another one:\n")
                         + h.events.join(QLatin1Char('\n'))));
-    QCOMPARE(h.events, steps({"screen"}, 1, 0));
+    QCOMPARE(h.events, events);
     // The short press among the requests must not have opened the menu, nor the restart request
     // have changed the screen's text.
     QVERIFY(!h.state.powerButtonOptionsEnabled());
